A tween whose goal holds a NaN or an infinity stores that number as its end. The bad number can then reach the setter, or the transform's position, rotation or scale. A bad goal component should instead keep the value it has when the tween is made, while the finite components still go to their goals. For the rotate modes that add angles, a bad angle should add no turn. This should hold for value tweens and for the move, rotate and scale shortcuts. The caller should still get a live tween, and finite goals should behave as they do today.

The makers store a goal exactly as they receive it. `MakeValue` writes `e.end = end`, and the transform makers pass a `Vec4` built straight from the caller's numbers to `MakeOn`. The duration one line below goes through `SafeDuration`, which turns a NaN or an infinity into 0, so a bad duration is already handled at creation. The goal has no such treatment. `RotateShortcut` even says that the Euler angles go into the end as given.

The consequence is worse than one odd frame. A transform caches a world matrix built from its parent chain, so a NaN in a position, rotation or scale spreads to the matrices of all descendants. Every later tween that reads its start from that transform then starts from NaN as well. Goals like this come from ordinary arithmetic, such as a division by a zero size in a layout, so the makers are a sensible place to stop them.

I considered refusing the tween and returning an empty handle, as happens for a transform that is not usable. The trouble is what callers hang on the handle. Game code chains `OnComplete` onto a `DOScale` and continues its flow there, and it appends tweens to sequences whose timing depends on them. An empty handle would silently skip the callback, and would probably shorten the sequence. A live tween with its usual duration is the milder outcome.

Replacing a bad component with 0 is simple but wrong for a goal. It would send an object to the origin, or shrink it to nothing, because of one bad number. The neutral choice for a goal is the value the component has already, since the tween then has nothing to do on that axis. The other components are unaffected and still reach their goals.

So I add one helper, `FiniteGoal`, that takes the packed goal and a callable giving the present value in the same layout. If all four components are finite, it returns the goal unchanged and never calls the callable. This matters because reading a world position may recompute a matrix, and a getter is user code. Normal tweens pay for four `isfinite` tests and nothing more.

For value tweens the present value comes from the getter, so it has to be packed into a `Vec4` the same way as the end. Today each `MakeTo` overload does its own packing at the call. I move that into a small set of `Pack` overloads, and `MakeValue` takes the end as a `T` and packs both values itself. That way the two layouts cannot drift apart. The packing of each type stays the same, including the float conversion for `int`, whose goal is always finite and therefore never causes an early getter call. The getter runs after the manager check and before `Alloc`, so no half-filled entry exists while user code runs.

For transforms, `PoseOf` returns what each kind drives: world position, local position, Euler angles or local scale. The single-axis kinds need care, because their goal sits in the x slot whichever axis they drive. `PoseOf` therefore puts the component selected by `axis` into x. I call `FiniteGoal` in `Shortcut` after `MakeOn` has returned an entry, because only then is the transform known to be usable, and the `axis` argument is at hand there.

Rotation splits by mode. With `Fast` and `FastBeyond360` the angles are a target, so a bad angle takes the present Euler angle, from `eulerAngles()` or `localEulerAngles()` according to the kind. With `WorldAxisAdd` and `LocalAxisAdd` the angles are a turn added to the start rotation. Substituting the present angle there would rotate the object by its own orientation, so 0 is the right replacement.

Some examples show the difference. For a transform at (4, 0, 0), `DOMove(t, {NaN, 2, 3}, 1)` stores the end (NaN, 2, 3, 0) today and will store (4, 2, 3, 0). For a transform at (4, 7, 0), `DOMoveY` with an infinite goal stores (inf, 0, 0, 0) with axis 1 today, and will store (7, 0, 0, 0) with the same axis. `DOScale(t, NaN, 1)` on a local scale of (1, 2, 1) gives (1, 2, 1, 0), so each axis keeps its own scale. A goal of {1, 2, 3} is stored as (1, 2, 3, 0) before and after.

There is one limit I accept. Start values are read when a tween starts playing, after its delay, while the held component is read when the tween is made. If something else moves that component during a delay, the tween will bring it back to the value it had at creation. The result is finite and predictable, and deferring the choice to the start would mean changing the stepping code for a case that is a mistake in the caller anyway. Likewise, if the present value is itself NaN, there is nothing good to hold and the component stays NaN.

Only the comment in `RotateShortcut` about angles stored as given becomes false, so I reword it. The remark about how far a float holds whole numbers exactly moves with the `int` packing. The makers' signatures stay as they are, so callers need no change.

Tests should cover a mixed goal on `DOMove`, checking that the bad axis stays put, the finite axes arrive and `OnComplete` fires. A `DOMoveY` with an infinite goal on an object whose x and y differ pins the axis selection. A `To` on a `Vec3` with one NaN should show that the setter receives finite numbers, and a finite goal should show that the getter is not called at creation. For rotation, one `Fast` case and one `LocalAxisAdd` case on an already rotated object are enough to tell the two replacements apart, provided the angles are compared with a small tolerance.

@@ -9,43 +9,68 @@
 
 namespace engine::tween {
 
+namespace {
+
+/// The goal with each NaN or infinite component replaced by the same component of now(), the
+/// driven value at this moment: such a component is held while the others go to their goals.
+/// now is called only when there is something to replace.
+template <class Now>
+Vec4 FiniteGoal(Vec4 goal, Now now) {
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(goal[i]);
+    if (finite) return goal;
+    const Vec4 held = now();
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(goal[i])) goal[i] = held[i];
+    return goal;
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
+// The layout of each value type in the entry's end.
+Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+// An int travels as a float, which holds whole numbers up to 16,777,216 exactly.
+Vec4 Pack(int v) { return Vec4(static_cast<float>(v), 0, 0, 0); }
+Vec4 Pack(Vec2 v) { return Vec4(v.x, v.y, 0, 0); }
+Vec4 Pack(Vec3 v) { return Vec4(v, 0); }
+Vec4 Pack(Color v) { return Vec4(v.r, v.g, v.b, v.a); }
+
 // Common body of the MakeTo overloads. The accessors move into the entry's acc as an Access2 of
 // the value type, and the end is packed into a Vec4, so entries of different value kinds share one
 // end field. Without a manager the accessors are dropped and a default-constructed handle comes
 // back.
 template <class T>
-Tween MakeValue(Kind kind, Getter<T>&& get, Setter<T>&& set, Vec4 end, float duration) {
+Tween MakeValue(Kind kind, Getter<T>&& get, Setter<T>&& set, const T& end, float duration) {
     TweenManager::Impl* m = Mgr();
     if (!m) return {};
+    // Before Alloc: the getter is user code and should not run while an entry is half filled.
+    const Vec4 goal = FiniteGoal(Pack(end), [&get] { return Pack(get()); });
     const std::uint32_t idx = m->Alloc(kind, false);
     Entry& e = m->At(idx);
     e.acc.template emplace<Access2<T>>(Access2<T>{std::move(get), std::move(set)});
-    e.end = end;
+    e.end = goal;
     e.duration = SafeDuration(duration);
     return HandleOf(*m, idx);
 }
 }  // namespace
 
 Tween MakeTo(Getter<float> get, Setter<float> set, float end, float duration) {
-    return MakeValue<float>(Kind::Float, std::move(get), std::move(set), Vec4(end, 0, 0, 0), duration);
+    return MakeValue<float>(Kind::Float, std::move(get), std::move(set), end, duration);
 }
 Tween MakeTo(Getter<int> get, Setter<int> set, int end, float duration) {
-    // The end travels as a float, which holds whole numbers up to 16,777,216 exactly.
-    return MakeValue<int>(Kind::Int, std::move(get), std::move(set), Vec4(static_cast<float>(end), 0, 0, 0),
-                          duration);
+    return MakeValue<int>(Kind::Int, std::move(get), std::move(set), end, duration);
 }
 Tween MakeTo(Getter<Vec2> get, Setter<Vec2> set, Vec2 end, float duration) {
-    return MakeValue<Vec2>(Kind::Vec2, std::move(get), std::move(set), Vec4(end.x, end.y, 0, 0), duration);
+    return MakeValue<Vec2>(Kind::Vec2, std::move(get), std::move(set), end, duration);
 }
 Tween MakeTo(Getter<Vec3> get, Setter<Vec3> set, Vec3 end, float duration) {
-    return MakeValue<Vec3>(Kind::Vec3, std::move(get), std::move(set), Vec4(end, 0), duration);
+    return MakeValue<Vec3>(Kind::Vec3, std::move(get), std::move(set), end, duration);
 }
 Tween MakeTo(Getter<Color> get, Setter<Color> set, Color end, float duration) {
-    return MakeValue<Color>(Kind::Color, std::move(get), std::move(set), Vec4(end.r, end.g, end.b, end.a),
-                            duration);
+    return MakeValue<Color>(Kind::Color, std::move(get), std::move(set), end, duration);
 }
 
 }  // namespace detail
@@ -71,6 +96,21 @@
     return &e;
 }
 
+/// The present value of what a kind drives, laid out as its end is: a single-axis kind has the
+/// value of its axis in the x slot.
+Vec4 PoseOf(const Transform& t, Kind kind, int axis = 0) {
+    switch (kind) {
+        case Kind::Move: return Vec4(t.position(), 0);
+        case Kind::MoveAxis: return Vec4(t.position()[axis], 0, 0, 0);
+        case Kind::LocalMove: return Vec4(t.localPosition(), 0);
+        case Kind::LocalMoveAxis: return Vec4(t.localPosition()[axis], 0, 0, 0);
+        case Kind::Rotate: return Vec4(t.eulerAngles(), 0);
+        case Kind::LocalRotate: return Vec4(t.localEulerAngles(), 0);
+        case Kind::Scale: return Vec4(t.localScale(), 0);
+        default: return Vec4(0);
+    }
+}
+
 // axis counts x, y, z as 0, 1, 2 and matters to the single-axis kinds; the whole-vector makers
 // leave it at 0.
 Tween Shortcut(Kind kind, Transform* t, Vec4 end, float duration, int axis = 0) {
@@ -78,6 +118,7 @@
     Entry* e = MakeOn(m, kind, t, end, duration);
     if (!e) return {};
     e->axis = static_cast<std::uint8_t>(axis);
+    e->end = FiniteGoal(e->end, [&] { return PoseOf(*t, kind, axis); });
     return HandleOf(*m, e->self);
 }
 
@@ -97,13 +138,16 @@
 }
 
 namespace {
-// Does the work of Shortcut for kinds that need a rotateMode in place of an axis; the euler angles
-// go into the end as given.
+// Does the work of Shortcut for kinds that need a rotateMode in place of an axis; finite euler
+// angles go into the end as given.
 Tween RotateShortcut(Kind kind, Transform* t, Vec3 euler, float d, RotateMode mode) {
     TweenManager::Impl* m = nullptr;
     Entry* e = MakeOn(m, kind, t, Vec4(euler, 0), d);
     if (!e) return {};
     e->rotateMode = mode;
+    // The add modes take a turn and not a target, so there a bad angle becomes a turn of 0.
+    const bool adds = mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+    e->end = FiniteGoal(e->end, [&] { return adds ? Vec4(0) : PoseOf(*t, kind); });
     return HandleOf(*m, e->self);
 }
 }  // namespace
